When several threads call WaitForPage at once, one call returning can leave another asleep long after its page is known, until the whole build ends. Each waiting caller should be woken once its own page is reached, because showing pages early is the point of the index.

The builder calls notify_all for a new start only when awaitedPage_ is not negative and the number of starts exceeds it. WaitForPage sets awaitedPage_ to -1 on every return, even when the call never waited. The comment there says that whoever still waits sets it again, but a thread asleep in changed_.wait cannot do that. The header allows queries from any thread, so overlapping calls are legitimate.

Suppose three starts are known and one thread waits for page 10, so awaitedPage_ is 10. Another thread calls WaitForPage(0), which skips the loop, resets awaitedPage_ to -1 and returns true. When the eleventh start arrives, wake is false, and the first thread sleeps until Build finishes. With callers waiting for pages 4 and 10, the fifth start wakes both. If the caller for page 10 gets the mutex first, std::min(4, 10) keeps 4 and it sleeps again. The caller for page 4 then leaves and writes -1, with the same result.

The reset belongs to the builder, at the moment it decides to wake everyone and while it still holds mutex_. Every waiter then runs its loop again, and those that must go on waiting register their own pages, starting from -1 instead of a page already reached. A returning caller leaves the value alone. In the first example awaitedPage_ stays 10 and the eleventh start wakes the waiter; in the second it becomes 10 after the fifth start, whichever thread runs first. Calling notify_all from each returning caller would also work, but it adds wake-ups and keeps the ownership of the value unclear.

A build can end before the awaited page is reached, which now leaves an old value behind. It would cause only a needless wake-up in the next build, but Start should clear it along with the other shared state. Nobody can be registered then, since the loop waits only while running_ is true. A test should hold one thread on a far page, call WaitForPage(0) from another, and check that the first returns before the build of a long text ends.

@@ -31,6 +31,8 @@
         starts_.clear();
         complete_ = false;
         failure_ = nullptr;
+        // A build that ended before the awaited page leaves it set.
+        awaitedPage_ = -1;
         running_ = true;
     }
     // Stop left this set; without the reset the new build would end before its first page.
@@ -63,6 +65,10 @@
                 starts_.push_back(start);
                 // A waiter for page 4 is woken once five starts are known, as pages count from 0.
                 wake = awaitedPage_ >= 0 && static_cast<std::int64_t>(starts_.size()) > awaitedPage_;
+                // All waiters are woken together, and those whose page is still to come set it
+                // again. It is cleared here, under the lock, and not by a waiter that returns,
+                // which cannot tell whether others still wait.
+                if (wake) awaitedPage_ = -1;
             }
             if (wake) changed_.notify_all();
             start = params_.RunPage(text, start, bmp, &state);
@@ -106,11 +112,13 @@
 bool PageIndex::WaitForPage(std::int64_t page) const {
     std::unique_lock lock(mutex_);
     while (static_cast<std::int64_t>(starts_.size()) <= page && running_) {
+        // Set before every wait, as the builder clears it when it wakes the waiters; the builder
+        // then wakes at the lowest.
         awaitedPage_ = awaitedPage_ < 0 ? page : std::min(awaitedPage_, page);
         changed_.wait(lock);
     }
-    // Whoever waits still sets it again before waiting; the builder then wakes at the lowest.
-    awaitedPage_ = -1;
+    // awaitedPage_ stays as it is, since another caller may still wait by it: a call for page 0,
+    // already known, must not make the builder forget a caller that waits for page 10.
     // The loop also ends when the build stops, so whether the page was reached is tested again.
     return static_cast<std::int64_t>(starts_.size()) > page;
 }
